The jump search treats a floor with 64 or more ground faces as a special case. It drops the early exit for floors out of jumping range, and it compares face pairs without first checking how far apart they lie. Smaller floors get both shortcuts, but only because two loops count ground faces in step with a table filled elsewhere, which is easy to break. Floors of any size should go through the same search, with no face limit and no counters to keep aligned. The links found must stay the same.

The jump generator first collects the floor of each area in a `jumpFloor_t`, then compares the ground faces of the two floors pair by pair. The collected data exists so that the search can give up early: once for the whole floors, when their bounds lie further apart than `AAS_JumpRange` allows, and once per face pair, when the gap between the two boxes is beyond the best distance so far. Both tests are sound ideas, but the way the data is stored makes the search harder to follow than it needs to be.

The root cause is the fixed size of 64 in `jumpFloor_t`. `AAS_JumpFloor` stops when `numFaces` reaches 64, so a full table may or may not be complete, and nothing in the record says which. The caller therefore sets `exhaustive` whenever either count equals 64. That flag then has to appear in both shortcut conditions, where it also prevents a read past the end of `mins` and `maxs`.

The second awkward part is that the pair loops do not walk the collected table. They walk the area's full face list again, repeat the `FACE_GROUND` test and keep `f1` and `f2` to work out which box belongs to the current face. The code needs comments to explain that the counters must advance before any `continue` that follows the ground test. The record does keep the list positions in `faces`, but the search does not read them, so the one member that could have removed the second walk has no use there.

Take an area whose face list is wall, ground, wall, ground. Today `AAS_JumpFloor` stores 1 and 3 in `faces` and fills boxes 0 and 1. The search then visits all four faces, skips the walls and counts `f1` through 0 and 1 to find those boxes again. With the new code the floor holds two entries, each with its face pointer and its own box, and the loop visits exactly those two. There is no index left that could point at the wrong box.

Now take a floor of 70 ground faces against one of 10. At present the table holds 64 boxes, `exhaustive` is 1, the range test is not made, and all 700 face pairs go on to the edge loops. In the last rounds `n1` reaches 69, which lies outside the arrays, and only the short circuit on `exhaustive` keeps it from being used. Under the new lines the floor has 70 entries, the range test applies, and each of the 700 pairs is checked by its boxes before any edge is looked at. A floor of exactly 64 faces is complete today and still takes the slow path, and that oddity goes away too.

I considered raising the limit or adding an overflow flag to `jumpFloor_t`. Either would be a smaller change, but the second path through the search would remain, along with the counters. Walking the stored `faces` numbers only when the table is complete would be worse still, because there would then be two loops to maintain. A list that grows with the area removes the reason for the special case, so I use a `std::vector` of small records that pair a face with its bounds.

Allocation is the obvious objection, since this generator runs for a great many area pairs. The two floors are static today, and I keep them static. `clear` leaves the capacity of a vector in place, so after the largest floors have been seen the calls reuse the same memory. The restriction that two threads must not run the function at once stays as it is, and I extend the comment there to mention the reuse. The vector does bring in memory from the C++ runtime and not from the library's own allocator, which is acceptable for a scratch buffer of this size.

The stored face pointers point into the loaded navigation data, so they must not outlive it. They do not in practice, because each call that reaches the search refills both floors before it reads them. Between calls the old entries are left over but unused.

The order of comparison matters, because the running best and its points are updated in place and near ties can depend on what came first. `AAS_JumpFloor` appends ground faces in the order of the area's face list, and the new loops read them in that order, with the first area outside and the second inside. Pairs are therefore visited in the same sequence as now. For floors below 64 faces the skip condition also receives the same boxes and the same `bestdist`, so those floors give the same result.

For larger floors the argument is a little longer. The box of a face is built from the boxes of its edges, so the gap between two face boxes is never greater than the gap between any edge boxes inside them. A face pair that is beyond the best distance thus holds no edge pair that could improve it. The whole-floor test rests on `AAS_JumpRange` being a safe upper bound, which the search already relies on for each smaller floor, and nothing about that bound depends on the number of faces.

An area without ground faces needs the same care as before. Its overall bounds are still the cleared ones, so measuring a gap with them would be meaningless. The condition keeps its guard, now by asking whether either face list is empty. The loops then simply do nothing for such an area, as they do today.

Nothing changes for the driver, which calls `AAS_Reachability_Jump(i, j)` for its area pairs and gets 0 back as before. The tests should pin down that equality for big floors: build areas with 63, 64 and 65 ground faces, and compare the link with the one found by trying each edge pair without any skipping. A case with the nearest face at the very end of a list of more than 64 would also show that no face is lost, and a pair out of jumping range should produce no link at any of those sizes.

@@ -4,6 +4,7 @@
 // between ladder areas and the floors at their ends.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bots/aas_local.h"
 
@@ -182,37 +183,40 @@
     return (float)(range * 1.001 + 2);
 }
 
-// The floor's edges of an area: bounds of each ground face's edge spheres,
-// and of them all (mins > maxs when the area has none).
+// A ground face and the bounds of its edge spheres.
+struct jumpFace_t {
+    const aasFace_t *face;
+    vec3_t mins, maxs;
+};
+
+// The floor of an area: its ground faces, in the order of the area's face
+// list, and the bounds of them all (mins > maxs when the area has none).
 struct jumpFloor_t {
-    int numFaces;
-    int faces[64];
-    // Indexed by the count of ground faces met so far, not by position in the area's face list.
-    // Code that walks the faces must count ground faces the same way to find the matching box.
-    vec3_t mins[64], maxs[64];
+    std::vector<jumpFace_t> faces;
     vec3_t allMins, allMaxs;
 };
 
-// Gathers the boxes in one pass so that the pair search can skip whole faces. It stops at 64
-// ground faces, and the caller takes a full table as possibly incomplete.
+// Gathers the ground faces with their boxes in one pass, so that the pair search walks only those
+// and can skip whole faces.
 static void AAS_JumpFloor(const aasArea_t *area, jumpFloor_t *floor) {
-    floor->numFaces = 0;
+    floor->faces.clear();
     ClearBounds(floor->allMins, floor->allMaxs);
-    for (int i = 0; i < area->numfaces && floor->numFaces < 64; i++) {
+    for (int i = 0; i < area->numfaces; i++) {
         const aasFace_t *face = AAS_AreaFace(area, i);
         if (!(face->faceflags & FACE_GROUND)) continue;
-        int n = floor->numFaces++;
-        floor->faces[n] = i;
-        ClearBounds(floor->mins[n], floor->maxs[n]);
+        jumpFace_t ground;
+        ground.face = face;
+        ClearBounds(ground.mins, ground.maxs);
         for (int k = 0; k < face->numedges; k++) {
             vec3_t mins, maxs;
             AAS_EdgeBallBounds(AAS_FaceEdge(face, k), mins, maxs);
             // Adding both corners of the edge's box merges that box into the face's bounds.
-            AddPointToBounds(mins, floor->mins[n], floor->maxs[n]);
-            AddPointToBounds(maxs, floor->mins[n], floor->maxs[n]);
+            AddPointToBounds(mins, ground.mins, ground.maxs);
+            AddPointToBounds(maxs, ground.mins, ground.maxs);
         }
-        AddPointToBounds(floor->mins[n], floor->allMins, floor->allMaxs);
-        AddPointToBounds(floor->maxs[n], floor->allMins, floor->allMaxs);
+        AddPointToBounds(ground.mins, floor->allMins, floor->allMaxs);
+        AddPointToBounds(ground.maxs, floor->allMins, floor->allMaxs);
+        floor->faces.push_back(ground);
     }
 }
 
@@ -247,15 +251,13 @@
     if (!AAS_JumpAreasQualify(area1num, area2num)) return 0;
     const aasArea_t *area1 = &aasworld.areas[area1num], *area2 = &aasworld.areas[area2num];
     // Static buffers, refilled on each call that gets this far, so two threads must not run this
-    // function at once.
+    // function at once. Their face lists keep their memory from call to call, so they allocate only
+    // when a floor has more ground faces than any before it.
     static jumpFloor_t floor1, floor2;
     AAS_JumpFloor(area1, &floor1);
     AAS_JumpFloor(area2, &floor2);
-    // An area with exactly 64 ground faces is treated as overfull too. The flag also guards the
-    // tables below: face counts may then pass 64, and the boxes are not read.
-    int exhaustive = floor1.numFaces == 64 || floor2.numFaces == 64;  // more floor than the bounds keep
     // floors beyond every jump's reach: nothing can link them
-    if (!exhaustive && floor1.numFaces && floor2.numFaces &&
+    if (!floor1.faces.empty() && !floor2.faces.empty() &&
         AAS_BoxGap(floor1.allMins, floor1.allMaxs, floor2.allMins, floor2.allMaxs, 2) >
             AAS_JumpRange(floor1.allMaxs[2] - floor2.allMins[2]))
         return 0;
@@ -264,21 +266,13 @@
     // beyond the best so far are skipped
     float bestdist = 999999;
     vec3_t beststart1 = {0, 0, 0}, beststart2 = {0, 0, 0}, bestend1 = {0, 0, 0}, bestend2 = {0, 0, 0};
-    int f1 = 0;
-    for (int i = 0; i < area1->numfaces; i++) {
-        const aasFace_t *face1 = AAS_AreaFace(area1, i);
-        if (!(face1->faceflags & FACE_GROUND)) continue;
-        int f2 = 0;
-        for (int j = 0; j < area2->numfaces; j++) {
-            const aasFace_t *face2 = AAS_AreaFace(area2, j);
-            if (!(face2->faceflags & FACE_GROUND)) continue;
-            // f2 advances before the skip below, so it stays in step with the boxes even when a
-            // pair is passed over.
-            int n1 = f1, n2 = f2++;
+    for (const jumpFace_t &ground1 : floor1.faces) {
+        const aasFace_t *face1 = ground1.face;
+        for (const jumpFace_t &ground2 : floor2.faces) {
+            const aasFace_t *face2 = ground2.face;
             // Skipping starts to pay once a near pair has been found; while bestdist is still
             // 999999 hardly a pair is far enough to skip.
-            if (!exhaustive && AAS_BeyondBest(AAS_BoxGap(floor1.mins[n1], floor1.maxs[n1], floor2.mins[n2], floor2.maxs[n2], 3), bestdist))
-                continue;
+            if (AAS_BeyondBest(AAS_BoxGap(ground1.mins, ground1.maxs, ground2.mins, ground2.maxs, 3), bestdist)) continue;
             for (int k = 0; k < face1->numedges; k++) {
                 const aasEdge_t *edge1 = AAS_FaceEdge(face1, k);
                 vec3_t mins1, maxs1;
@@ -297,7 +291,6 @@
                 }
             }
         }
-        f1++;
     }
     vec3_t start, end;
     // The middle of the equally near stretch. Facing edges that overlap from y 0 to y 64 give a
